When a host polygon record is refused, the caller gets an Archi_except_geo whose text is always "Archi_polygon (host polygon record)". A negative count, a short handle, contour ends out of order, a coordinate outside the working range and a bad arc record all look the same, so whoever investigates has to step through the reader to learn what was wrong. Each refusal should leave one line on standard error that says which check failed and gives the offending index and values. The exception type, its text and the set of records refused must stay as they are.

Every check in read_record and read_table ends in the same call, bad_record(), which takes no argument and throws Archi_except_geo(reader_name). The text is therefore always "Archi_polygon (host polygon record)". It says which reader refused the record, but not which check failed. The function that throws never learns the reason, although every place that calls it has the failing index and values at hand.

Two examples show the loss. Take a record with nContours 2, nVertices 5 and contour ends 0, 5, 5. The loop reaches c = 2, finds ends[2] <= ends[1] and throws. Now take a record with nContours 1, nVertices 5 and contour ends 0, 5, whose vertices handle holds 80 bytes. Six Coord2D entries of 16 bytes need 96 bytes, so read_table throws. Today both cases give the identical text, although the first is a wrong table entry and the second a handle that is too small.

I give bad_record a reason string, which it writes to stderr after reader_name before it throws the same exception. The first example then writes "Archi_polygon (host polygon record): contour end 2 is 5, not above contour end 1 at 5". The second writes "Archi_polygon (host polygon record): the coordinate table needs 96 bytes for 6 entries, its handle holds 80". Since the parameter has no default, a check added later cannot refuse a record without saying why.

The obvious alternative is to put the reason into the exception text. I decide against it because handlers or tests may probably compare that text, and because I would first have to check whether Archi_except_geo copies the string it is given. Today it receives a constant with static lifetime, and a composed string would dangle if only the pointer is kept. Writing the line separately leaves both the type and the text of the exception alone.

read_table needs slightly more than a message. One condition currently covers a null or invalid handle, a null master pointer and a handle that is too small. I split it in two, because a size can only be reported once the handle is known to be valid. The first part refuses a missing or invalid handle and the second compares the sizes. The set of refused handles stays the same, and BMGetHandleSize is still called only after the validity tests have passed.

read_table also serves three tables, so the size alone would not say which handle is at fault. Each call therefore passes a short table name: "contour end", "coordinate" or "arc record". I pass it as a const char* rather than a std::string, so a good record pays for no string construction. All the concatenation sits inside the failing branches.

In read_record the messages carry what each condition has just compared. The count check prints all three counts, since any of them may be the negative one. The check of the last contour end prints that end and nVertices. The working range check prints the coordinate index with x and y. Indices are those of the record's own tables, where entry 0 is unused, so a number in the message can be looked up directly in the handle.

The arc check joins two faults, an angle that is not finite and an endIndex other than k + 1. I keep it as one condition and print the arc record number, both coordinate indices and the angle, followed by what is expected. For an arc record 1 that starts at coordinate 3, ends at 7 and has angle 1.5, the line reads "arc record 1 runs from coordinate 3 to 7 with angle 1.500000; a finite angle and an end at 4 are expected". Either fault can be read from that, and splitting the branch would gain little.

std::to_string prints doubles with six decimals, which matches the six decimals at which points are compared, and it prints infinities and NaN as words. A coordinate that exceeds the working range by less than that may look as if it lay on the limit, but the message still names the check and the index. I prefer std::to_string with std::fprintf to a variadic bad_record, because the compiler then checks every argument's type. The cost is an allocation on the failing path, which is acceptable there.

Both the constructor from a record and without_collinear read through read_record, so both gain the diagnostics. A fuzz run that feeds broken records will write one line per refusal, which is noisier but harmless. A test should capture stderr for the two example records, look for "contour end 2 is 5" and "holds 80", and confirm that Archi_except_geo still arrives with its present text. It should also read a valid record and check that this reader writes nothing to stderr.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "framework/base/exception.h"
@@ -28,8 +30,11 @@
 
 const char* const reader_name = "Archi_polygon (host polygon record)";
 
-[[noreturn]] void bad_record()
-{
+// Refuses the record. The exception names the reader only; what is wrong with the record goes to
+// stderr, with the indices of the record's own tables.
+[[noreturn]] void bad_record(const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", reader_name, reason.c_str());
     throw Archi_except_geo(reader_name);
 }
 
@@ -44,12 +49,21 @@
     const T& back() const { return entries[count - 1]; }
 };
 
-template <typename T> Table<T> read_table(GSHandle handle, std::int64_t entries)
-{
-    if (entries < 0 || handle == nullptr || !BMIsValidHandle(handle) || *handle == nullptr ||
-        BMGetHandleSize(handle) < entries * static_cast<std::int64_t>(sizeof(T)))
-    {
-        bad_record();
+// `name` says in a refusal which table it was.
+template <typename T>
+Table<T> read_table(GSHandle handle, std::int64_t entries, const char* name)
+{
+    if (handle == nullptr || !BMIsValidHandle(handle) || *handle == nullptr)
+    {
+        bad_record(std::string("the ") + name + " table has no valid handle");
+    }
+    const std::int64_t needed = entries * static_cast<std::int64_t>(sizeof(T));
+    const std::int64_t held = BMGetHandleSize(handle);
+    if (entries < 0 || held < needed)
+    {
+        bad_record(std::string("the ") + name + " table needs " + std::to_string(needed) +
+                   " bytes for " + std::to_string(entries) + " entries, its handle holds " +
+                   std::to_string(held));
     }
     return Table<T>{reinterpret_cast<const T*>(*handle), static_cast<std::size_t>(entries)};
 }
@@ -130,39 +144,48 @@
 {
     if (data.nContours < 0 || data.nArcs < 0 || data.nVertices < 0)
     {
-        bad_record();
+        bad_record("negative count among " + std::to_string(data.nContours) + " contours, " +
+                   std::to_string(data.nArcs) + " arcs, " + std::to_string(data.nVertices) +
+                   " coordinates");
     }
     if (data.nContours == 0)
     {
         return;
     }
-    const auto ends = read_table<std::uint32_t>(data.contourEnds, std::int64_t{data.nContours} + 1);
+    const auto ends = read_table<std::uint32_t>(data.contourEnds, std::int64_t{data.nContours} + 1,
+                                                "contour end");
     // Every contour holds at least its closing coordinate, and the contours run in order.
     if (ends[0] != 0)
     {
-        bad_record();
+        bad_record("contour end 0 is " + std::to_string(ends[0]) + ", not 0");
     }
     for (std::size_t c = 1; c < ends.size(); ++c)
     {
         if (ends[c] <= ends[c - 1])
         {
-            bad_record();
+            bad_record("contour end " + std::to_string(c) + " is " + std::to_string(ends[c]) +
+                       ", not above contour end " + std::to_string(c - 1) + " at " +
+                       std::to_string(ends[c - 1]));
         }
     }
     // The last contour ends on the last coordinate.
     if (ends.back() != static_cast<std::uint32_t>(data.nVertices))
     {
-        bad_record();
-    }
-    const auto coords = read_table<Geometry::Coord2D>(data.vertices, std::int64_t{ends.back()} + 1);
+        bad_record("the last contour ends at coordinate " + std::to_string(ends.back()) +
+                   ", but the record counts " + std::to_string(data.nVertices));
+    }
+    const auto coords = read_table<Geometry::Coord2D>(data.vertices, std::int64_t{ends.back()} + 1,
+                                                      "coordinate");
     const auto arcs =
-        data.nArcs > 0 ? read_table<Geometry::PolyArcRec>(data.arcs, std::int64_t{data.nArcs} + 1)
+        data.nArcs > 0 ? read_table<Geometry::PolyArcRec>(data.arcs, std::int64_t{data.nArcs} + 1,
+                                                          "arc record")
                        : Table<Geometry::PolyArcRec>{};
     for (std::size_t k = 1; k < coords.size(); ++k)
     {
         if (!within_working_range(coords[k].x, coords[k].y))
         {
-            bad_record();
+            bad_record("coordinate " + std::to_string(k) + " (" + std::to_string(coords[k].x) +
+                       ", " + std::to_string(coords[k].y) + ") is outside the working range");
         }
     }
 
@@ -183,7 +206,11 @@
                 angle = arcs[a].arcAngle;
                 if (!std::isfinite(angle) || arcs[a].endIndex != k + 1)
                 {
-                    bad_record();
+                    bad_record("arc record " + std::to_string(a) + " runs from coordinate " +
+                               std::to_string(k) + " to " + std::to_string(arcs[a].endIndex) +
+                               " with angle " + std::to_string(angle) +
+                               "; a finite angle and an end at " + std::to_string(k + 1) +
+                               " are expected");
                 }
                 ++a;
             }
